The two fuzz steps that store a received card file each write the file and build the 514-byte store request by hand, with the path's length and the mode's position typed in as bare numbers. The request layout should be stated once, so that the two steps cannot drift apart. The files written, the requests sent and the use of the fuzz input must stay the same.

Cases 3 and 4 differ only in where the card bytes come from, which path they are written to and which mode is asked for. After that, both do the same work: they write the body under the platform root, fill a 514-byte vector with zeros, copy a path to its start and call `method` with `DTUN_METHOD_OP_STORE_VCARD`. The layout of that request is therefore spelled out twice. The 7 in each `memcpy` is a hand-counted string length that happens to fit both "/in.vcf" and "/x.y/in". If someone gives one file a longer name and forgets the count, the path is cut short, and the step quietly stops storing the file it just wrote.

I want one helper, `store_card`, that takes the path, the bytes and the duplicate mode. It belongs beside `method`, since it is a thin layer over it. The header already has `BTUI_OP_PATH_LEN`, which is 513: that is both the size of the path field and the index of the mode byte after it, so the helper can use it in place of 514 and 513. `std::strlen` replaces the 7. For the root I use `fuzzroot::path()`, which holds the same string that `fuzzroot::make` returns, so the helper needs no extra parameter. I considered a helper that only builds the request, but the path would still have to be written twice in each case, once for the file and once for the message.

The order of reads from `in` matters, because a changed order would give existing corpus inputs a different meaning. Case 3 now reads the length, then the body, then the mode. With the body kept in its own statement and `in.u8()` passed in the later call, that order holds. The body may contain NUL bytes, so I build the `std::string` from the vector's iterators and write it with an explicit size. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the method runs, as it is today.

Take a case 3 input with a body length of 3 and a mode byte of 2. Today the file in.vcf gets 3 bytes, `m` starts with "/in.vcf" followed by zeros, and `m[513]` is 2. Through the helper, `strlen` gives 7, the vector has 513 + 1 bytes and index 513 gets 2, so the request is identical. In case 4 the mode byte is never set and stays 0; passing 0 explicitly gives the same 514 bytes and makes the choice readable. An empty body still creates or truncates the file in both cases.

The cost is one extra copy of a body of at most 2047 bytes in case 3, which is negligible next to writing the file. No new check is needed, because the target's existing steps already drive both callers. Replaying a saved corpus before and after should give the same behaviour, and that is the comparison I would make.

@@ -49,6 +49,17 @@
   if (!p.empty()) std::memcpy(m->params, p.data(), p.size());
   dtun_method_tbl.entry[id - 1](m);
   std::free(m);
+}
+
+// Writes a received card file at the platform path and has the glue store it: the request
+// is the path in a field of BTUI_OP_PATH_LEN bytes, NUL-padded, then the duplicate mode.
+void store_card(const char *path, const std::string &bytes, UINT8 dup_mode) {
+  std::ofstream(fuzzroot::path() + path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::vector<UINT8> m(BTUI_OP_PATH_LEN + 1, 0);
+  std::memcpy(m.data(), path, std::strlen(path));
+  m[BTUI_OP_PATH_LEN] = dup_mode;
+  method(DTUN_METHOD_OP_STORE_VCARD, m);
 }
 
 std::string text(In &in, size_t max) {
@@ -112,22 +123,14 @@
         break;
       }
       case 3: {  // a received card file of any bytes, stored by any mode
-        std::vector<UINT8> body = in.bytes(in.u16() % 2048);
-        std::ofstream(root + "/in.vcf", std::ios::binary).write(reinterpret_cast<const char *>(body.data()),
-                                                              static_cast<std::streamsize>(body.size()));
-        std::vector<UINT8> m(514, 0);
-        std::memcpy(m.data(), "/in.vcf", 7);
-        m[513] = in.u8();
-        method(DTUN_METHOD_OP_STORE_VCARD, m);
+        const std::vector<UINT8> body = in.bytes(in.u16() % 2048);
+        store_card("/in.vcf", std::string(body.begin(), body.end()), in.u8());
         break;
       }
       case 4: {  // cards that mark their lines
         std::string body;
         for (int k = in.u8() % 5; k > 0; --k) body += "BEGIN:VCARD\r\n" + text(in, 200) + "\r\nEND:VCARD\r\n";
-        std::ofstream(root + "/x.y/in", std::ios::binary) << body;
-        std::vector<UINT8> m(514, 0);
-        std::memcpy(m.data(), "/x.y/in", 7);
-        method(DTUN_METHOD_OP_STORE_VCARD, m);
+        store_card("/x.y/in", body, 0);
         break;
       }
       default: {  // the split's names
